The DNS cache tests never exercise `remove_all_dns_cache_entry`, although the header promises quite a lot for it. Please cover what it promises. It drops the items of several keys at once and leaves a table that takes those keys again. Items still held stay valid for their holders until released, including one already removed by key, and those releases leave newer entries alone. It must also hold up while other threads look up, add and remove, and it must create the table when it is the first call that can. All existing checks stay.

The comment at the head of the tests lists what they cover: time-to-live, one item per key, removal while held, keys that differ in case, IPv6 addresses, many threads and the first use. Clearing the whole table is not on that list, and no case calls `remove_all_dns_cache_entry`. The header gives this function a contract of its own: it drops every item, lets held ones go at their last release, empties the table and returns 0. It is also the only call besides a lookup that may make the table.

That gap matters because a clear-all is the removal with the widest reach. `remove_dns_cache_entry` deals with one item, whereas a clear-all meets free items, held items and possibly items already marked for removal in a single pass. A mistake there, such as freeing an item that a connection still holds, would pass every present check, since those checks only remove one key at a time.

I split the contract into four questions. Does a clear-all reach more than one key, and is the table usable afterwards? What happens to items that are held at that moment? Does it stand up to concurrent use? Does it make the table when no lookup has come first? The first two need new cases in the `DnsCache` fixture, the third belongs in `ManyThreads`, and the fourth needs a process in which no table exists.

The new cases mostly ask which address a key yields now, if any. Written out, that takes a lookup, a null check, a call to `item_port` and a release for each key, and a forgotten release would leave a reference behind and distort later checks on `refs`. I therefore add a small `cached_port` beside `item_port`. It returns the port that a lookup finds, or -1 when the lookup finds no live item. No real port collides with -1, because `ntohs` yields an unsigned 16-bit value.

`RemoveAllEmptiesTheTable` puts three keys in with port 9, confirms each one, clears, and then goes through the same keys again. Each must miss, then accept a new address with port 10, and then yield that address. For `tcp://clear-a.test:1` the sequence of `cached_port` values is 9, then -1, then 10. If the clear-all stopped after one item, at least one key would still yield 9 and its second add would be refused with -1.

I want the second add in that case because a miss alone proves too little. A lookup also returns NULL for an item that is merely marked for removal, so a table left in a strange state could still look empty. Accepting the same keys again shows that the table survives the clear-all and holds no live leftover under them.

The held case is the one most likely to hide a real fault, so `RemoveAllWhileHeldThenRelease` sets up three states before it clears. The fixture's own key is held, `tcp://clear-removed.test:80` is held and has already been removed by key, and `tcp://clear-free.test:80` has no holder. The second state is worth having because its `pending_removal` is 1 before the clear-all runs, so the clear-all must neither free the item nor disturb its count.

After the clear-all, both held items must still show `refs` of 1 and `pending_removal` of 1. Their ports must still read 11 and 12 through the holders' pointers. The first of them is an IPv6 address, so the read goes through the `sockaddr_in6` branch of `item_port` as well. All three keys must miss. Under a faulty clear-all that frees held items, reading those fields is a use after free, which ASan reports.

The same case then adds an address with port 13 under both held keys before the old items are released. The header says that a release frees the item in `*item`, whatever the key holds by now, so both keys must still yield 13 afterwards. If a release went by the key instead of the pointer, it would damage the new entry. `RemoveWhileHeldThenRelease` makes the same point for a removal by key, and I follow its order of steps.

For concurrency I prefer to extend `ManyThreads` over writing a second stress case, because the risk lies in mixing a clear-all with the operations already there. I do not want to turn the clear-all into another arm of the `switch`, though. That would change `% 4` and with it the share of adds, removals and lookups, and a clear-all every few operations would keep the table nearly empty, so lookups would rarely hold anything.

Instead, a thread clears the table in the rounds where `i % 64 == t`, and then performs the round's ordinary operation. Take thread 0 in round 64. At present `(i * 7 + t) % 4` is 0, so it simply adds under the second key, `keys[64 % 3]`. With the change it clears the table first and then does that same add. Thread 0 in round 65 does exactly what it does now. Since `t` runs from 0 to 7, each thread gets one clear-all in every full span of 64 rounds.

The table's creation cannot be tested in the fixture, because `DnsCache` makes the table with a lookup in `SetUp`. The existing first-use case already solves this by running its body through `EXPECT_EXIT` in a separate process, with the death test style chosen by `KX_TEST_EMULATOR`. The new case needs the same choice for the same reason, so I move it, together with the comment that explains it, into `use_fresh_process`. Both cases call it, and the existing one keeps the style it sets today.

`RemoveAllMakesTheTable` first checks the state before creation: an add returns -1 and a removal returns 0, as the header states for a table that does not exist. It then calls `remove_all_dns_cache_entry`, and the same add must now return 0. It is essential that no lookup comes before that second add, since a lookup would make the table and hide the fault. Only at the end does `cached_port` look the key up and expect 90. Each failed `if` and the final lookup has its own exit code, from 3 to 6, because a failed expectation inside the child would not reach the parent as such.

Clean-up needs some care, because `TearDown` removes only `key_`. The two fixture cases use further keys, so each ends with another clear-all, which also covers their own key. In `ManyThreads` the clear-all reaches entries beyond its three keys, but the cases of one process run one after another and each adds the entries it needs, so this probably disturbs nothing. What remains is to bring the head comment and the one above `ManyThreads` up to date, so that they mention the clearing.

@@ -1,7 +1,8 @@
 // The DNS cache: time-to-live, one item per key, removal while held and the
-// release that frees it, keys that differ in case, whole IPv6 addresses, and
-// many threads on one table (run under ASan, which sees any item freed twice
-// or read after its free), and the table's first use from many threads.
+// release that frees it, clearing the whole table, keys that differ in case,
+// whole IPv6 addresses, many threads on one table (run under ASan, which sees
+// any item freed twice or read after its free), and the table's first use, by
+// a clear-all and from many threads.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,17 @@
     return ntohs(reinterpret_cast<const sockaddr_in *>(sa)->sin_port);
 }
 
+// The port a lookup of uri finds, -1 when it finds no live item.
+int cached_port(const char *uri)
+{
+    DNSCacheItem *item = get_dns_cache_reference(uri);
+    if (!item)
+        return -1;
+    const int port = item_port(item);
+    release_dns_cache_reference(uri, &item);
+    return port;
+}
+
 class DnsCache : public ::testing::Test {
 protected:
     void SetUp() override
@@ -155,6 +167,25 @@
     release_dns_cache_reference(key(), &item);
 }
 
+// Clearing drops the items of several keys at once and leaves a table that
+// takes the same keys again.
+TEST_F(DnsCache, RemoveAllEmptiesTheTable)
+{
+    const std::vector<std::string> keys = {key(), "tcp://clear-a.test:1", "tcp://clear-b.test:2"};
+    Address a("10.0.0.9", 9), b("10.0.0.10", 10);
+    for (const std::string &k : keys) {
+        ASSERT_EQ(add_dns_cache_entry(k.c_str(), &a.ai, 60000), 0) << k;
+        EXPECT_EQ(cached_port(k.c_str()), 9) << k;
+    }
+    EXPECT_EQ(remove_all_dns_cache_entry(), 0);
+    for (const std::string &k : keys) {
+        EXPECT_EQ(cached_port(k.c_str()), -1) << k;
+        ASSERT_EQ(add_dns_cache_entry(k.c_str(), &b.ai, 60000), 0) << k;
+        EXPECT_EQ(cached_port(k.c_str()), 10) << k;
+    }
+    EXPECT_EQ(remove_all_dns_cache_entry(), 0);
+}
+
 // A failed connect removes the entry while the connection still holds it:
 // no new lookup gets the stale address, a fresh one may be added, and the
 // holder's release frees its own item and leaves the new one alone.
@@ -184,6 +215,42 @@
     EXPECT_EQ(now->refs, 1);
     EXPECT_EQ(now->pending_removal, 0);
     release_dns_cache_reference(key(), &now);
+}
+
+// Clearing meets one item that is held, one held and already removed, and one
+// free: the holders keep theirs until they release them, and those releases
+// leave alone what the keys hold by then.
+TEST_F(DnsCache, RemoveAllWhileHeldThenRelease)
+{
+    const char *removed_key = "tcp://clear-removed.test:80";
+    const char *free_key = "tcp://clear-free.test:80";
+    Address a("2001:db8::11", 11), b("10.0.0.12", 12), fresh("10.0.0.13", 13);
+    ASSERT_EQ(add_dns_cache_entry(key(), &a.ai, 60000), 0);
+    ASSERT_EQ(add_dns_cache_entry(removed_key, &b.ai, 60000), 0);
+    ASSERT_EQ(add_dns_cache_entry(free_key, &b.ai, 60000), 0);
+    DNSCacheItem *held = get_dns_cache_reference(key());
+    DNSCacheItem *removed = get_dns_cache_reference(removed_key);
+    ASSERT_NE(held, nullptr);
+    ASSERT_NE(removed, nullptr);
+    EXPECT_EQ(remove_dns_cache_entry(removed_key), 0);
+
+    EXPECT_EQ(remove_all_dns_cache_entry(), 0);
+    for (const DNSCacheItem *item : {held, removed}) {
+        EXPECT_EQ(item->refs, 1);
+        EXPECT_EQ(item->pending_removal, 1);
+    }
+    EXPECT_EQ(item_port(held), 11);
+    EXPECT_EQ(item_port(removed), 12);
+    for (const char *k : {key(), removed_key, free_key})
+        EXPECT_EQ(cached_port(k), -1) << k;
+
+    ASSERT_EQ(add_dns_cache_entry(key(), &fresh.ai, 60000), 0);
+    ASSERT_EQ(add_dns_cache_entry(removed_key, &fresh.ai, 60000), 0);
+    EXPECT_EQ(release_dns_cache_reference(key(), &held), 0);
+    EXPECT_EQ(release_dns_cache_reference(removed_key, &removed), 0);
+    EXPECT_EQ(cached_port(key()), 13);
+    EXPECT_EQ(cached_port(removed_key), 13);
+    EXPECT_EQ(remove_all_dns_cache_entry(), 0);
 }
 
 TEST_F(DnsCache, KeysDifferingInCaseAreDifferent)
@@ -222,7 +289,8 @@
     release_dns_cache_reference(key(), &item);
 }
 
-// Lookups, releases, removals and adds from 8 threads over a few keys.
+// Lookups, releases, removals and adds from 8 threads over a few keys, with
+// the whole table cleared now and then while other threads may hold items.
 TEST_F(DnsCache, ManyThreads)
 {
     constexpr int kThreads = 8;
@@ -233,6 +301,8 @@
         threads.emplace_back([t, &keys] {
             Address a("10.1.0.1", 1000 + t);
             for (int i = 0; i < kRounds; i++) {
+                if (i % 64 == t)
+                    remove_all_dns_cache_entry();
                 const char *k = keys[(i + t) % keys.size()].c_str();
                 switch ((i * 7 + t) % 4) {
                 case 0:
@@ -259,20 +329,47 @@
     }
 }
 
-// The first use of the process from eight threads at once: four look up
-// (which makes the table), four add and remove (which only read whether it
-// exists). It runs in a process of its own, where no table exists yet; built
-// with ThreadSanitizer, a creation that the readers do not synchronise with
-// ends that process with a report. Under the target's user-mode emulator the
-// child cannot execute this binary again, so it is forked as it stands: CTest
-// runs each case in a process of its own, which has made no table before.
-TEST(DnsCacheFirstUse, EightThreadsMeetTheTableBeingMade)
+// A first-use case runs in a process of its own, where no table exists yet.
+// Under the target's user-mode emulator the child cannot execute this binary
+// again, so it is forked as it stands: CTest runs each case in a process of
+// its own, which has made no table before.
+void use_fresh_process()
 {
 #ifdef KX_TEST_EMULATOR
     GTEST_FLAG_SET(death_test_style, "fast");
 #else
     GTEST_FLAG_SET(death_test_style, "threadsafe");
 #endif
+}
+
+// Before the table exists an add is refused and a removal does nothing; a
+// clear-all makes the table, with no lookup before it.
+TEST(DnsCacheFirstUse, RemoveAllMakesTheTable)
+{
+    use_fresh_process();
+    EXPECT_EXIT(
+        {
+            Address a("10.3.0.1", 90);
+            const char *k = "tcp://first-clear.test:1";
+            if (add_dns_cache_entry(k, &a.ai, 60000) != -1 || remove_dns_cache_entry(k) != 0)
+                std::exit(3);
+            if (remove_all_dns_cache_entry() != 0)
+                std::exit(4);
+            // No lookup has run yet: only the clear-all can have made the table.
+            if (add_dns_cache_entry(k, &a.ai, 60000) != 0)
+                std::exit(5);
+            std::exit(cached_port(k) == 90 ? 0 : 6);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// The first use of the process from eight threads at once: four look up
+// (which makes the table), four add and remove (which only read whether it
+// exists). Built with ThreadSanitizer, a creation that the readers do not
+// synchronise with ends the child process with a report.
+TEST(DnsCacheFirstUse, EightThreadsMeetTheTableBeingMade)
+{
+    use_fresh_process();
     EXPECT_EXIT(
         {
             constexpr int kThreads = 8;
